Tapsell answers sometimes act on the wrong ad. When an ad expires after its show has begun or been refused, its unit still requests a replacement, so two requests run for one unit, and an interstitial can end up marked as loaded with no ad. When a banner gets no ad, the first banner is requested instead of the one that failed, and a banner that meets no network is never requested again. Expiry and closing should leave a newer ad alone. Loading or retrying a banner should use its own index, with overlapping retries of one banner merging and an index past the end loading nothing.

The events that RequestEvents builds belong to one request, but the handlers do not check that. The `expiring` handler ignores its argument, resets `TapsellVideo`, clears `IsLoaded` and calls `Request`. That is right while the unit still holds the ad in question. It is wrong once the ad has left the unit, and ShowAd takes the ad out of the unit as soon as a show starts.

Take an interstitial unit that holds ad "a1" and is shown. ShowAd empties `TapsellVideo`, copies "a1" into `ShownAd` and sets `AwaitingLoad`, because the end of the show asks for the next ad. If the network now says that "a1" expires, the present handler requests a replacement in the middle of the show. Suppose "a2" arrives, so `TapsellVideo` is "a2" and `IsLoaded` is true. Then the show closes. The `closed` handler resets `TapsellVideo` for an interstitial, leaves `IsLoaded` untouched and requests again.

The unit now claims to be loaded while it holds nothing, and "a2" is lost. A ShowAd that picks this unit finds no id, sends yet another request and returns false. A rewarded unit escapes the lost id, because its close does not reset `TapsellVideo`, but it still sends a second request, whose answer overwrites "a2". A refused show leads to the same double request. The client's contract names an expired ad as one reason for `onShowError`, that callback already requests the next ad, and a late `expiring` for the same ad asks once more.

With the new lines, the expiry of "a1" during its show finds that the unit does not hold "a1" and does nothing. The close then makes the only request, and when "a2" arrives, the id and the flag are set together. If "a1" expires while it is still held, the result is the same as today: the id and the flag are dropped and a replacement is requested at once.

I need to know which ad an event is about. The `expiring` and `closed` events both carry a string, and comparing it with `TapsellVideo` looks like the shortest route. However, the client's contract states only for `available` that the string is the ad's id. I would rather not rest the check on a guess about the other two. Each request gets its own events, so I let them share a small record of the ad that `available` handed over, and the later events of the same request compare the unit against that record.

The record is an optional string behind a shared pointer, created once in each call of RequestEvents. It has to be shared because the handlers are separate closures that outlive the function. It stays empty until an ad arrives, and an empty record never counts as held; without that rule, an empty record would match an empty unit. If the network ever handed out the same id for two requests, the check would treat the ad as held, which is how the handlers behave now.

The close needs a slightly different rule from the expiry. After a normal show the unit holds nothing, and the close must still request the next ad, so I cannot simply require that the closed ad is held. The close steps back only when the unit holds an ad of another request, for example when a close is reported a second time after the replacement has arrived. Otherwise it clears both fields for both ad types and requests. Clearing the rewarded unit as well is safe, since an ad that has been closed should not be offered again.

The half-loaded state exists because the id and the flag are written separately in several places. I put the two writes into two small helpers, one that stores an ad and one that takes it out. ShowAd can use the second helper too: it clears the flag and returns the id, or nothing. The refusal for a unit marked as loaded without an ad stays, because these fields are public and such a unit can still be set up from outside. `AwaitingLoad` and `ShownAd` are set as before.

Banners have the same kind of fault in another form. The `again` closure in ShowBanner calls LoadAd with index 0 whatever banner failed, and the banner branch of LoadAd calls `ShowBanner(0)` whatever index it receives. If banner 1 answers that it has no ad, the next request after the delay is for banner 0. Both places have to change, because passing 1 from the closure alone would still end at banner 0. With the new lines, the failure of banner 1 leads to a request for banner 1.

For LoadAd I clamp a negative index to 0, so a caller that passes -1 still gets the first banner. An index past the end currently loads banner 0 and will now load nothing, since ShowBanner returns when no banner exists at that index. This is a visible difference, but loading a different banner than the one named is exactly the fault I am removing. Index 0 behaves as it does today.

The banner events also leave `noNetwork` unset, although the contract declares it beside `noAdAvailable` and `error`. An empty action does nothing when it is invoked, so a banner requested while the device is offline is never asked for again. Routing it to the same retry closes the gap. I keep the retry unlimited and spaced by `RetryDelay()`, as it is for the other two failures.

That retry has one more weakness. Each failed request starts its own wait, so two shows of the same banner during an outage give two endless chains of requests. `ReloadAttempts` on the banner is reset on `filled` but never counted up in ShowBanner, so I can use it to number the failures. Two failures within one delay get the numbers 1 and 2. When the first wait ends, the counter is 2, so that retry gives way, and only the second one asks again. A fill resets the counter to 0, so a wait that is still pending finds a different number and stops. I considered keeping the handle that ActionWithDelay returns and stopping the old wait, but the banner record has no field for it, and the counter is already there.

With a delay of zero the action runs within the call, right after the counter was raised, so the numbers match and the request goes out at once. A failure reported after a fill starts again from 1 and is still retried. The retry looks its banner up again through `UnitAt` when the wait ends, instead of keeping a reference across the delay. I also take the banner's tag from `Tag`, since the bare index gives banner 1 the same number as interstitial unit 0.

Tests should pin down the expiry of a held ad, of an ad being shown and of an ad whose show was refused, counting the requests each time. They should check that a repeated close leaves a newly loaded interstitial both loaded and showable. For banners, a failure of index 1 should lead to a request for that banner's zone, a `noNetwork` answer should lead to a request after the delay, and two failures within one delay should give a single new request. A fill during the wait should give none.

@@ -4,7 +4,9 @@
  * back through RequestWhenAllowed after a delay. ShowAd takes the held id out of the unit, and
  * OnFinished later uses that id to find whose callbacks to run. CanServe must come before
  * Initialize, since it supplies the client and key. Banners take a separate path through
- * ShowBanner and have no loaded state.
+ * ShowBanner and have no loaded state. An answer acts only on what it is about: the expiry or the
+ * close of one ad leaves a newer ad of the unit alone, and a banner that failed is asked for again
+ * under its own index.
  */
 #include "game/ads/TapsellManager.h"
 
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -30,9 +36,33 @@
 
 // Gives each pair of type and index its own number, which works because the type values run from 0
 // to 2. Interstitial unit 1 gets 1 * 3 + 1 = 4, rewarded unit 1 gets 5 and interstitial unit 2
-// gets 7.
+// gets 7. Banner 1 gets 3.
 std::uintptr_t Tag(AdsType type, int index) {
     return static_cast<std::uintptr_t>(index) * 3 + static_cast<std::uintptr_t>(type);
+}
+
+// The ad that one request handed over, shared by all events of that request. It is empty until
+// the network answers with an ad.
+using RequestedAd = std::shared_ptr<std::optional<std::string>>;
+
+// Whether the unit still holds the ad of that request. An unanswered request has no ad to hold.
+bool HoldsAd(const TapsellManager::TapsellAds& unit, const std::optional<std::string>& requested) {
+    return requested.has_value() && unit.TapsellVideo == requested;
+}
+
+// The id and the loaded flag are written together, here and in TakeAd, so that a unit is not
+// offered without an ad to show.
+void StoreAd(TapsellManager::TapsellAds& unit, const std::string& ad) {
+    unit.TapsellVideo = ad;
+    unit.IsLoaded = true;
+    unit.AwaitingLoad = false;
+}
+
+// Leaves the unit without an ad and returns the one it held, if any. AwaitingLoad is left to the
+// caller, who knows whether another request follows.
+std::optional<std::string> TakeAd(TapsellManager::TapsellAds& unit) {
+    unit.IsLoaded = false;
+    return std::exchange(unit.TapsellVideo, std::nullopt);
 }
 }  // namespace
 
@@ -112,7 +142,8 @@
                             LoadedCallback OnLoaded, int index) {
     engine::Log::Info("Tapsell Manager : Ads Load : type {} index : {}", LogName(type), index);
     if (type == AdsType::banner) {
-        ShowBanner(0);
+        // A negative index means the first banner, as it does in GetAdUnitId.
+        ShowBanner(std::max(index, 0));
         return;
     }
     TapsellAds* unit = UnitAt(Units(type), index);
@@ -172,17 +203,20 @@
     // the vector reallocated in the meantime.
     auto unit = [this, type, index]() -> TapsellAds& { return Units(type)[static_cast<std::size_t>(index)]; };
     auto retry = [this, type, index] { RequestWhenAllowed(type, index); };
+    // Set by `available` and compared by the later events of this request, which may arrive when
+    // the unit has moved on to another ad.
+    const RequestedAd requested = std::make_shared<std::optional<std::string>>();
     services::TapsellRequestEvents events;
-    events.available = engine::Action<const std::string&>::Keyed(this, tag, [unit, index](const std::string& ad) {
-        TapsellAds& loaded = unit();
-        // A success gives the unit its full retry allowance again. The whole state is updated
-        // before OnLoaded runs, so a callback that shows the ad at once finds it ready.
-        loaded.ReloadAttempts = 0;
-        loaded.TapsellVideo = ad;
-        loaded.IsLoaded = true;
-        loaded.AwaitingLoad = false;
-        loaded.OnLoaded(index);
-    });
+    events.available = engine::Action<const std::string&>::Keyed(
+        this, tag, [unit, requested, index](const std::string& ad) {
+            TapsellAds& loaded = unit();
+            *requested = ad;
+            // A success gives the unit its full retry allowance again. The whole state is updated
+            // before OnLoaded runs, so a callback that shows the ad at once finds it ready.
+            loaded.ReloadAttempts = 0;
+            StoreAd(loaded, ad);
+            loaded.OnLoaded(index);
+        });
     events.noAdAvailable = engine::Action<>::Keyed(this, tag, retry);
     // A failed load is not the end of a show: it is only asked again.
     events.error = engine::Action<const std::string&>::Keyed(this, tag, [retry, type](const std::string& message) {
@@ -191,23 +225,30 @@
     });
     // Either type: a request left unanswered would keep its unit waiting for the rest of the run.
     events.noNetwork = engine::Action<>::Keyed(this, tag, retry);
-    events.expiring =
-        engine::Action<const std::string&>::Keyed(this, tag, [this, unit, type, index](const std::string&) {
+    events.expiring = engine::Action<const std::string&>::Keyed(
+        this, tag, [this, unit, requested, type, index](const std::string&) {
+            TapsellAds& expired = unit();
+            // Once the ad was given to a show, the end or the failure of that show requests the
+            // next one. Asking here as well would put two requests on the one unit.
+            if (!HoldsAd(expired, *requested)) return;
             // An expired id must not reach ShowAd, so it is dropped together with the loaded flag.
             // The replacement is requested at once, without the retry delay.
-            unit().TapsellVideo.reset();
-            unit().IsLoaded = false;
+            TakeAd(expired);
             Request(type, index);
         });
-    events.closed = engine::Action<const std::string&>::Keyed(this, tag, [this, unit, type, index, rewarded](
-                                                                             const std::string&) {
-        engine::Log::Info("{}", rewarded ? "Tapsell Manager : Ads Closed rewarded : Load Ads Again"
-                                   : "Tapsell Manager : Ads Closed interstetial : Load Ads Again");
-        if (!rewarded) unit().TapsellVideo.reset();
-        // Closing only starts the next load. Completion and cancellation are reported through
-        // OnFinished.
-        Request(type, index);
-    });
+    events.closed = engine::Action<const std::string&>::Keyed(
+        this, tag, [this, unit, requested, type, index, rewarded](const std::string&) {
+            TapsellAds& closed = unit();
+            // A close that comes after the unit got the ad of a later request must not cost it
+            // that ad, and there is nothing to load.
+            if (closed.TapsellVideo && !HoldsAd(closed, *requested)) return;
+            engine::Log::Info("{}", rewarded ? "Tapsell Manager : Ads Closed rewarded : Load Ads Again"
+                                             : "Tapsell Manager : Ads Closed interstetial : Load Ads Again");
+            TakeAd(closed);
+            // Closing only starts the next load. Completion and cancellation are reported through
+            // OnFinished.
+            Request(type, index);
+        });
     return events;
 }
 
@@ -230,10 +271,10 @@
     }
     if (type == AdsType::rewarded) engine::Log::Info("Tapsell manager : Show Ads Rewarded ");
     TapsellAds& unit = Units(type)[static_cast<std::size_t>(*chosen)];
-    // Cleared before the ad id is checked, so a unit marked as loaded but holding no ad stops
-    // being offered. Such a unit requests a new ad and the show is refused.
-    unit.IsLoaded = false;
-    if (!unit.TapsellVideo) {
+    // Taking the ad clears the loaded flag in any case, so a unit marked as loaded but holding no
+    // ad stops being offered. Such a unit requests a new ad and the show is refused.
+    std::optional<std::string> ad = TakeAd(unit);
+    if (!ad) {
         Request(type, *chosen);
         return false;
     }
@@ -241,9 +282,9 @@
     _currentVideoIndex = *chosen;
     // Every end of the show asks for the next ad.
     unit.AwaitingLoad = true;
-    // The exchange empties TapsellVideo, so one ad id is not shown twice. The copy in ShownAd is
-    // what FindShown compares with the finished ad.
-    unit.ShownAd = *std::exchange(unit.TapsellVideo, std::nullopt);
+    // The unit no longer holds the ad, so one ad id is not shown twice. ShownAd is what FindShown
+    // compares with the finished ad.
+    unit.ShownAd = *std::move(ad);
     const auto& options =
         type == AdsType::rewarded ? _defaultShowOptionsForRewarded : _defaultShowOptionsForInterstetial;
     const int shown = *chosen;
@@ -267,19 +308,34 @@
     // A missing client or an index without a configured banner ends here, with no retry.
     if (!_client || !UnitAt(_banners, index)) return;
     const TapsellBannerAds& banner = _banners[static_cast<std::size_t>(index)];
-    const std::uintptr_t tag = static_cast<std::uintptr_t>(index);
-    // The banner is asked for again without a limit, each time after the delay.
-    auto again = [this, tag] {
-        GeneralFunctions::ActionWithDelay(*this, engine::Action<>::Keyed(this, tag, [this] {
-            LoadAd(AdsType::banner, {}, {}, {}, {}, 0);
-        }), RetryDelay());
+    const std::uintptr_t tag = Tag(AdsType::banner, index);
+    // Looked up again at each event and after each wait, like the video units; null when the
+    // banner is no longer configured.
+    auto current = [this, index]() -> TapsellBannerAds* { return UnitAt(_banners, index); };
+    // The same banner is asked for again without a limit, each time after the delay.
+    auto again = [this, current, index, tag] {
+        TapsellBannerAds* failed = current();
+        if (!failed) return;
+        // Numbers the failures since the last fill. A wait whose number is no longer the current
+        // one gives way: a later failure has its own wait, or the banner was filled meanwhile.
+        // Several shows of one banner thus do not each keep a chain of retries.
+        const int attempt = ++failed->ReloadAttempts;
+        auto askAgain = [this, current, index, attempt] {
+            const TapsellBannerAds* waiting = current();
+            if (!waiting || waiting->ReloadAttempts != attempt) return;
+            LoadAd(AdsType::banner, {}, {}, {}, {}, index);
+        };
+        GeneralFunctions::ActionWithDelay(*this, engine::Action<>::Keyed(this, tag, askAgain), RetryDelay());
     };
     services::TapsellBannerEvents events;
-    events.filled = engine::Action<>::Keyed(this, tag, [this, index] {
-        _banners[static_cast<std::size_t>(index)].ReloadAttempts = 0;
+    // A fill also ends a retry that still waits, since its number no longer matches.
+    events.filled = engine::Action<>::Keyed(this, tag, [current] {
+        if (TapsellBannerAds* filled = current()) filled->ReloadAttempts = 0;
     });
     events.noAdAvailable = engine::Action<>::Keyed(this, tag, again);
     events.error = engine::Action<const std::string&>::Keyed(this, tag, [again](const std::string&) { again(); });
+    // Without this a banner requested while offline would stay away for the rest of the run.
+    events.noNetwork = engine::Action<>::Keyed(this, tag, again);
     // The client takes plain ints, so the enum values themselves are passed on: the defaults send
     // size 1, horizontal anchor 5 and vertical anchor 2.
     _client->RequestBannerAd(banner.Id, static_cast<int>(banner.BannerSize), static_cast<int>(banner.HorizontalAnchor),
